The tests for the special folders and file helpers mostly cover the expected path, so a regression at the edges would go unnoticed. Extend them to cover:

- the save folder staying remembered until it is reset, its fallback for an empty or missing XDG variable, and its empty answer without a game name
- both allow lists stopping at folder boundaries
- what deleting the temporary folder or resetting the cache leaves on disk
- the restart command line
- safe folder names
- file and folder checks on the wrong kind of entry
- deletion with file links and dangling links
- renames onto existing entries

Existing checks must stay as strict as they are.

The helpers under test promise more than these tests ask of them. Most cases check that the right folder appears. Few check that an answer is remembered, that a neighbouring path stays outside, or that something nearby survives. Those are the properties a rewrite of the folder code could lose without anyone noticing, so I want each of them pinned next to the case it belongs to.

I start with the save folder. The present test asks for it, resets it, sets window flag bit 13 and then expects the config root. Because the reset comes before the flag changes, the test passes even if the folder is computed afresh on every call. If I set the flag first and ask again before the reset, the difference shows. With the name Kavrasto, the second call must still give the Kavrasto folder under data, and only after the reset does the answer move to config. The present order never makes that second call, so it cannot tell the two behaviours apart.

That deliberately breaks the habit described in the comment at the top of the file, which says that a test changing what the save folder depends on resets it first or goes through a restart. I extend that sentence with the one exception, a test that checks the remembering itself. Otherwise the next reader may take the missing reset for a mistake and put it back.

The XDG fallback is checked for one kind of bad value only, the relative path `relative/ignored`. The declared rule is that the variable counts when it holds an absolute path, and otherwise the fallback below the home folder applies. An empty string and an unset variable are the two other ways of not holding an absolute path, and an unset variable is probably the common one on a real desktop. Both must give `.config/Kavrasto` below the test's `HOME`. Each needs its own reset, because otherwise the remembered answer would satisfy the check without the variable being read at all.

The save folder also depends on the game's name, and its declaration says the answer is empty while the name is empty. I add a case that asks without a name, expects an empty string, then sets Kavrasto and expects the normal folder with no reset in between. That second step matters more than the first. If the empty answer were kept, a query made too early would leave the game without a save folder for the rest of the run. The record holds the folder as a plain string with a trailing slash and has no separate flag for "already computed", so an empty string should count as not yet known.

For the temporary folder, the present comment says that creation enters it in both the read and the write allow list. The two checks below it split the work, though: the read list is asked only whether it covers a directory, and the write list only whether it allows a file. I ask both questions of both lists in a short loop. The two original questions are still among the four, so nothing gets weaker.

The same loop is the place for a negative check. Allow list entries are meant to match on component boundaries, and a plain prefix comparison would pass every positive check here. Suppose the folder is `Kavrasto.1003/`. Dropping the slash and appending `0/x` gives `Kavrasto.10030/x`, which begins with the same text but lies in another folder, so both lists must refuse it. That construction relies on the trailing slash, so I also check that the slash is there and that the folder really exists on disk. The cache folder gets the matching negative check with `KavrastoOther`.

Deleting the temporary folder is checked for the folder itself, but not for its neighbours. This test already creates three folders for the numbers `now` to `now + 2`, and in real use folders like these would belong to other runs. After the delete I check that all three are still directories. It costs very little, and it would catch a delete that matched on the common prefix instead of the exact folder.

The cache folder has its own reset, which is declared to forget the path and leave the folder on disk. A new case puts a small file in the first game's cache, resets, switches the name to Second and expects the Second folder. The file in the first folder must still read `kept`. Checking the file's content rather than only the folder's existence also catches a version that deletes the folder and makes it again empty.

The restart test declares `next`, passes it to `Runner_SetupRestart` and never looks at it. The function is declared to fill it with `-game` followed by the quoted path, and that text starts the following game. For the file `second.win` in the test's root, the expected value is `-game "<root>/second.win"` with both quotes. I compare the whole string, because a missing quote would only show up with a path that contains a space. I build the expected path from `root` rather than reading `exitGame` back, since the restart may clear that field.

`File_Exists` and `Directory_Exists` are easy to get right for the obvious inputs and easy to loosen by mistake, so they get a test of their own. A plain file is not a folder, and a missing path is neither a file nor a folder. A named pipe exists but is not a regular file, so `File_Exists` must say no to it. The declaration names pipes explicitly, and a check built only on whether the path exists would get this wrong. `mkfifo` comes from `sys/stat.h`, the same header that provides the `chmod` this test file already calls. Nothing opens the pipe, so nothing can block on it.

The recursive delete is tested with one link, and that link leads to a directory. Two other kinds can fail in different ways. A link to a file could have its target deleted or changed if the code resolves the path first. A dangling link looks missing to any call that follows links, so a careless version skips it and then fails to remove the folder that is not empty. I add one of each to the tree being deleted. The existing checks, that the delete succeeds, that `victim` is gone and that `precious.txt` still reads `keep`, then cover all three links without more assertions.

`Folder_SafeName` deserves a direct check, because its rules are stated exactly and need no folder on disk. Separators become an underscore, so `a/b` gives `a_b` and `../b` gives `.._b`. The whole names `.` and `..` become `_` and `__`, an empty name stays empty, and ordinary names including `v1.2` are unchanged. I keep to the forward slash, because the declaration does not say which other characters count as separators and a test should not settle that by accident.

The rename test ends with a failure but does not check that the failure was harmless. After the `-1`, `to.txt` must still read `moved`. The declaration ties the function to `rename(2)`, so I also pin that call's two outcomes for an existing target. A file there is replaced: `to.txt` then reads `newer` and the source is gone. A folder there makes the call fail with `-1`, and the source keeps its content. These checks rest only on declared behaviour, so they should pass against the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks where the save, cache and temporary folders of a game end up, and the path, directory and
  * file helpers beside them. The fixture gives each test a scratch root, and the expected folders
  * are spelled out below it from the game's name. The save folder is remembered once asked for, so
- * a test that changes what it depends on resets it first or goes through a restart.
+ * a test that changes what it depends on resets it first or goes through a restart, unless the
+ * remembering itself is what it checks.
  */
 #include "runner/core/files/special_folders.h"
 
@@ -34,9 +35,11 @@
 
 TEST_F(SpecialFolders, SaveFolderFollowsXdgAndTheRoamingFlag) {
     EXPECT_EQ(Win32_GetSavePrePend(), (root / "data" / "Kavrasto").string() + "/");
-    Win32_ResetSavePrePend();
-    // Bit 13 moves the save folder from the data root to the config root.
+    // Bit 13 moves the save folder from the data root to the config root, but the remembered answer
+    // stands until it is reset.
     Runner_SetWindowFlags(1u << 13);
+    EXPECT_EQ(Win32_GetSavePrePend(), (root / "data" / "Kavrasto").string() + "/");
+    Win32_ResetSavePrePend();
     EXPECT_EQ(Win32_GetSavePrePend(), (root / "config" / "Kavrasto").string() + "/");
     Win32_ResetSavePrePend();
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
@@ -44,6 +47,22 @@
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules demand, and the path falls back to
     // .config under HOME.
     EXPECT_EQ(Win32_GetSavePrePend(), (root / "home" / ".config" / "Kavrasto").string() + "/");
+    // An empty variable and a missing one fall back in the same way.
+    Win32_ResetSavePrePend();
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(Win32_GetSavePrePend(), (root / "home" / ".config" / "Kavrasto").string() + "/");
+    Win32_ResetSavePrePend();
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Win32_GetSavePrePend(), (root / "home" / ".config" / "Kavrasto").string() + "/");
+}
+
+TEST_F(SpecialFolders, SaveFolderNeedsAGameName) {
+    Runner_SetGameName("");
+    // Without a name the answer is empty, and that is not remembered: the call after the name is
+    // set succeeds without a reset.
+    EXPECT_EQ(Win32_GetSavePrePend(), "");
+    Runner_SetGameName("Kavrasto");
+    EXPECT_EQ(Win32_GetSavePrePend(), (root / "data" / "Kavrasto").string() + "/");
 }
 
 TEST_F(SpecialFolders, TemporaryFolderTakesTheNextFreeNumber) {
@@ -60,14 +79,24 @@
     // At least, not exactly, because the clock may have moved on since now was read. stoll stops
     // at the first character that is no digit, so a closing slash does no harm.
     EXPECT_GE(std::stoll(temp.substr(prefix.size())), now + 3);
-    // Creating the folder also enters it in both the read and the write allow list.
-    EXPECT_TRUE(FileAllowList_CoversDirectory(FileAllowList_Read(), (temp + "a/b").c_str()));
-    EXPECT_TRUE(FileAllowList_Allows(FileAllowList_Write(), (temp + "x").c_str()));
+    EXPECT_EQ(temp.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(temp));
+    // Creating the folder also enters it in both the read and the write allow list. A neighbour
+    // whose name only begins with the same text is not covered: 10030 beside 1003.
+    const std::string neighbour = temp.substr(0, temp.size() - 1) + "0/x";
+    for (FileAllowList* list : {&FileAllowList_Read(), &FileAllowList_Write()}) {
+        EXPECT_TRUE(FileAllowList_CoversDirectory(*list, (temp + "a/b").c_str()));
+        EXPECT_TRUE(FileAllowList_Allows(*list, (temp + "x").c_str()));
+        EXPECT_FALSE(FileAllowList_Allows(*list, neighbour.c_str()));
+    }
     // Leaves a file inside, so the delete has to cope with a folder that is not empty.
     std::ofstream(temp + "scratch.bin") << "x";
     TempDirectory_Delete();
     EXPECT_EQ(TempDirectory_Get(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(temp));
+    // The folders that held the earlier numbers are not this run's and stay.
+    for (long long n = now; n < now + 3; ++n)
+        EXPECT_TRUE(std::filesystem::is_directory(root / "tmp" / ("Kavrasto." + std::to_string(n))));
 }
 
 TEST_F(SpecialFolders, CacheFolderNeedsAGameName) {
@@ -81,6 +110,20 @@
     EXPECT_EQ(std::string(CacheDirectory_Get()), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     EXPECT_TRUE(FileAllowList_Allows(FileAllowList_Write(), (expected + "f").c_str()));
+    // The entry ends at the folder's name; a longer name beside it is another folder.
+    EXPECT_FALSE(FileAllowList_Allows(FileAllowList_Write(), (root / "cache" / "KavrastoOther" / "f").c_str()));
+}
+
+TEST_F(SpecialFolders, CacheResetForgetsTheFolderButLeavesItOnDisk) {
+    ASSERT_NE(CacheDirectory_Get(), nullptr);
+    const std::string first = CacheDirectory_Get();
+    WriteFile(first + "kept.bin", "kept");
+    CacheDirectory_Reset();
+    Runner_SetGameName("Second");
+    ASSERT_NE(CacheDirectory_Get(), nullptr);
+    EXPECT_EQ(std::string(CacheDirectory_Get()), (root / "cache" / "Second").string() + "/");
+    // The content tells a folder left alone from one deleted and made again.
+    EXPECT_EQ(ReadFile(first + "kept.bin"), "kept");
 }
 
 TEST_F(SpecialFolders, RestartIntoAnotherGameForgetsTheFirstGamesFolders) {
@@ -92,6 +135,8 @@
     std::string next;
     // No reset is called here, so the restart itself must drop both remembered folders.
     ASSERT_TRUE(Runner_SetupRestart(&next));
+    // The path is quoted, so that one with spaces stays a single argument.
+    EXPECT_EQ(next, "-game \"" + (root / "second.win").string() + "\"");
     Runner_SetGameName("Second");
     ASSERT_NE(CacheDirectory_Get(), nullptr);
     EXPECT_EQ(std::string(CacheDirectory_Get()), (root / "cache" / "Second").string() + "/");
@@ -115,6 +160,19 @@
     EXPECT_FALSE(File_Exists(deep.c_str()));
 }
 
+TEST_F(SpecialFolders, ExistenceChecksTellFilesFromFolders) {
+    WriteFile(root / "plain", "x");
+    EXPECT_TRUE(File_Exists((root / "plain").c_str()));
+    EXPECT_FALSE(Directory_Exists((root / "plain").c_str()));
+    // A missing path is neither.
+    EXPECT_FALSE(File_Exists((root / "missing").c_str()));
+    EXPECT_FALSE(Directory_Exists((root / "missing").c_str()));
+    // A pipe exists, but it is neither a regular file nor a folder.
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(File_Exists((root / "pipe").c_str()));
+    EXPECT_FALSE(Directory_Exists((root / "pipe").c_str()));
+}
+
 TEST_F(SpecialFolders, RecursiveDeleteRemovesReadOnlyFilesAndNeverFollowsLinks) {
     const auto victim = root / "victim";
     WriteFile(victim / "sub" / "ro.txt", "x");
@@ -123,6 +181,9 @@
     // The link lies inside the tree to delete but points outside it; only the link may go, not
     // what it leads to.
     std::filesystem::create_directory_symlink(root / "keep", victim / "link");
+    // The same goes for a link to a file, and a link that leads nowhere must not stop the delete.
+    std::filesystem::create_symlink(root / "keep" / "precious.txt", victim / "file_link");
+    std::filesystem::create_symlink(root / "nowhere", victim / "sub" / "dangling");
     EXPECT_TRUE(Directory_DeleteRecursive(victim.c_str()));
     EXPECT_FALSE(std::filesystem::exists(victim));
     EXPECT_EQ(ReadFile(root / "keep" / "precious.txt"), "keep");
@@ -142,12 +203,33 @@
     EXPECT_NE(std::string(Runner_GetExePath()).find("test_shell"), std::string::npos);
 }
 
+TEST(FolderNames, SafeNameIsOneFolderName) {
+    EXPECT_EQ(Folder_SafeName("Kavrasto"), "Kavrasto");
+    // A dot within a name is harmless; only the whole names "." and ".." are replaced.
+    EXPECT_EQ(Folder_SafeName("v1.2"), "v1.2");
+    EXPECT_EQ(Folder_SafeName("."), "_");
+    EXPECT_EQ(Folder_SafeName(".."), "__");
+    EXPECT_EQ(Folder_SafeName("a/b"), "a_b");
+    EXPECT_EQ(Folder_SafeName("../b"), ".._b");
+    EXPECT_EQ(Folder_SafeName(""), "");
+}
+
 TEST_F(SpecialFolders, RenameMovesAFile) {
     WriteFile(root / "from.txt", "moved");
     EXPECT_EQ(File_Rename((root / "from.txt").c_str(), (root / "to.txt").c_str()), 0);
     EXPECT_EQ(ReadFile(root / "to.txt"), "moved");
     // The first rename took the source away, so repeating it fails with -1.
     EXPECT_EQ(File_Rename((root / "from.txt").c_str(), (root / "to.txt").c_str()), -1);
+    EXPECT_EQ(ReadFile(root / "to.txt"), "moved");
+    // A file already at the target is replaced, as rename(2) does.
+    WriteFile(root / "newer.txt", "newer");
+    EXPECT_EQ(File_Rename((root / "newer.txt").c_str(), (root / "to.txt").c_str()), 0);
+    EXPECT_EQ(ReadFile(root / "to.txt"), "newer");
+    EXPECT_FALSE(std::filesystem::exists(root / "newer.txt"));
+    // A folder there is not, and the source stays where it was.
+    std::filesystem::create_directories(root / "folder");
+    EXPECT_EQ(File_Rename((root / "to.txt").c_str(), (root / "folder").c_str()), -1);
+    EXPECT_EQ(ReadFile(root / "to.txt"), "newer");
 }
 
 }  // namespace
